Several checks in the module's play tests pass even when what they describe does not happen. A channel that has ended reads as "not paused" and "in no group", so those expectations hold without a live channel. The 127-channel limit, the music's stored pause value, the channel that ended before `Stop()` and the channel behind a refused `Stop()` are described but not tested. These checks should fail when the channel is gone or the described behaviour is missing, so that a regression in the module shows. The module itself stays unchanged, and no existing expectation is loosened.

The weakness starts with what the fixture's `Slot()` answers. It resolves the handle under the system lock and returns a copy of the slot, but for a handle that no longer resolves it returns a default `PfChannelSlot`. That default has `m_bActive` false, `m_bPaused` false and `m_pGroup` null. A test that expects one of those values therefore cannot tell a live channel in the right state from a channel that does not exist.

The clearest example is the pause check on `oNormal`. After `oNormal.SetPaused(false)`, the test only expects `Slot(oNormal.m_pChannel).m_bPaused` to be false. Suppose resuming wrongly ended the channel. `Slot()` would then return the default slot, `m_bPaused` would be false, and the present expectation would pass. With the stronger check, the same slot has `m_bActive` false, so the test fails and says that the channel is gone.

The handle case has the same hole. The test compares `oHandle.m_pChannel` with `oHeld.m_pChannel`, and two null pointers are equal. The following expectation, that the slot is not paused, also holds for a default slot. The later check that the channel is paused after `SetPausedSound` would catch a play that never started, but only after the test has already accepted the play itself. I want the failure to appear at the line that claims the sound plays.

In the music test, the check after the second `Play()` expects the channel to have no group. That is the point of the case: a channel group set before a stop is gone after the next play. If the replay opened the stream but started no channel, the record would exist, its `m_pChannelGroup` would be null, and the default slot would also have a null `m_pGroup`. The whole case would pass with nothing playing.

I could add a bare `m_bActive` expectation at each of these places. I prefer one small helper in the anonymous namespace, because the helper can also compare the slot's `m_pSound` with the back-end pointer the test expects. A live channel playing the wrong sound is as misleading as a dead one. Returning a `testing::AssertionResult` lets each failure say which of the two happened. Changing `Slot()` itself is not an option, because other expectations rely on an ended channel reading as inactive, and the function belongs to the shared fixture header.

The helper takes the pointer as `void*`, because that is how `m_pApi` is treated: the tests cast it to `PfSound*` and then to `PfSoundImpl`. The same parameter accepts a music record's `m_pStream`, which is already a `PfSound*`. So one helper serves both sounds and streams.

The stop cases need two additions of a different kind. The comment about a channel that ended in the mixer before the update describes a precondition, but the test only checks that `oShort.m_pChannel` is not null. If the mix were too short, the test would stop a live channel and still get true. Expecting the slot to be inactive before `Stop()` pins the situation the comment names. The click is 0.05 seconds long, which is 2400 frames at 48 kHz, and the test mixes 4800, so the channel has ended by then.

For the silent module, the test expects only that `oLast.Stop()` answers false. A module that stopped the channel and then answered false would pass. The module's header says that every slot is inert while the module is silent, so the channel must still be playing. I keep the handle in a local before the call, because I should not depend on what `Stop()` does with the instance's own pointer. `ptrClick` still holds the sound, so its back-end pointer remains available for the comparison.

The comment about sounds outside the group says that they play until 127 channels are busy, yet the present lines start no such sound and never come near 127. With 111 channels playing, `CheckAreChannelsAvailable()` is true whether the limit is 112, 127 or absent. I want the real boundary: 126 busy channels leave room, and 127 do not.

To reach the boundary I start the other sound directly through `playSound` on the library system. Playing it through more instances looks simpler, but it would make the setup depend on which group the module's play path checks, and that would still have to be confirmed. The library call needs no such assumption. Fifteen channels bring the count from 111 to 126, where the availability check must still be true. One more gives 127, where both that check and `CheckAbleToPlay(pOwn)` must be false.

That alone tests the predicates but not a real play. At that moment the "sound" group still has 111 channels playing, so a refused instance could be blamed on the group. I therefore stop one instance, which leaves 110 in the group and 126 in total, and start one more channel of the own group to return to 127. The group check now passes, so only the channel limit can refuse the next instance. After a second instance stops, a new one must play, which shows that the refusal ends when a channel becomes free. I use a fresh instance for each attempt so that the second does not inherit state from the refused one.

The stored pause value has the same gap between comment and check. The test calls `rTheme.SetPaused(false)` while the value is already false, and then checks nothing before pausing. To see whether the back end was asked, I put the channel in the opposite state through the library first. If the channel is paused that way and the music is told false, today's expectations would not notice a wrongly forwarded call, whereas the new one requires the slot to stay paused.

I do the same with the stored value true: the channel is resumed through the library, the music is told true, and the channel must remain live and unpaused. Then the channel is paused again and the music is told false. This time the value differs from the stored one, so the call must reach the channel. That covers both sides of the comparison, and it leaves the channel running for the volume check that follows.

None of this requires a change outside the test file. The slot, system and channel types come from headers the fixture already includes. No existing expectation disappears: where I read a slot once into a local, the original value is still compared. The timing of the other cases also stays the same, since the new checks mix no further audio. The comment on the limit has to change with the code, because it should describe what is now checked.

@@ -9,6 +9,18 @@
 double SoundLibPlayRms(std::vector<float> const& a_v)
 {
     return PfSoundTest::Rms(a_v, 0, 0, a_v.size() / 2);
+}
+
+// Slot() answers a default slot for a channel that is gone, and that one is
+// not paused and in no group: such values count only for a channel that still
+// plays the sound or stream of this back-end pointer.
+testing::AssertionResult SoundLibPlayIsPlaying(PfChannelSlot const& a_roSlot, void* a_pApi)
+{
+    if (!a_roSlot.m_bActive)
+        return testing::AssertionFailure() << "the channel is gone";
+    if (a_roSlot.m_pSound != static_cast<PfSoundImpl const*>(static_cast<PfSound*>(a_pApi)))
+        return testing::AssertionFailure() << "the channel plays another sound";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -152,12 +164,15 @@
     std::vector<float> v(2 * 4800);
     PfSoundTest::MixFrames(rModule.m_pSystem, v.data(), 4800);
     ASSERT_NE(oShort.m_pChannel, nullptr);
+    EXPECT_FALSE(Slot(oShort.m_pChannel).m_bActive);
     EXPECT_TRUE(oShort.Stop());
-    // Unusable: false.
+    // Unusable: false, and the channel is left playing.
     qCSoundInstance oLast(ptrClick);
     oLast.Play2d();
+    void* const pLast = oLast.m_pChannel;
     rModule.m_bSilent = true;
     EXPECT_FALSE(oLast.Stop());
+    EXPECT_TRUE(SoundLibPlayIsPlaying(Slot(pLast), ptrClick->m_pApi));
     rModule.m_bSilent = false;
     Update();
 }
@@ -193,7 +208,9 @@
     oNormal.SetPaused(true);
     EXPECT_TRUE(Slot(oNormal.m_pChannel).m_bPaused);
     oNormal.SetPaused(false);
-    EXPECT_FALSE(Slot(oNormal.m_pChannel).m_bPaused);
+    PfChannelSlot oSlot = Slot(oNormal.m_pChannel);
+    EXPECT_TRUE(SoundLibPlayIsPlaying(oSlot, ptrBeep->m_pApi));
+    EXPECT_FALSE(oSlot.m_bPaused);
 
     // With a handle, the handle knows the channel and the module.
     qCSoundHandle oHandle;
@@ -202,7 +219,9 @@
     rModule.PlaySound2d(oHeld, &oHandle);
     EXPECT_EQ(oHandle.m_pChannel, oHeld.m_pChannel);
     EXPECT_EQ(oHandle.m_pModule, &rModule);
-    EXPECT_FALSE(Slot(oHandle.m_pChannel).m_bPaused);
+    oSlot = Slot(oHandle.m_pChannel);
+    EXPECT_TRUE(SoundLibPlayIsPlaying(oSlot, ptrBeep->m_pApi));
+    EXPECT_FALSE(oSlot.m_bPaused);
     new qCFadeSoundAnim(oHandle, oHeld, m_oTime);
     rModule.SetPausedSound(oHandle, true);
     EXPECT_TRUE(Slot(oHandle.m_pChannel).m_bPaused);
@@ -270,7 +289,7 @@
     }
     EXPECT_EQ(rModule.GetGroupPlayingCount(rModule.GetDefaultSoundGroup()), 111);
     EXPECT_EQ(rModule.GetSystemChannelsPlaying(), 111);
-    // Sounds outside the group still play until 127 channels are busy.
+    // Another group is not held back by the full one.
     qCSound& rOther = Sound("hum.wav", 9 | 0x20);
     PfSoundGroup* const pOwn = rModule.CreateGroup("own"_qs);
     Update();
@@ -278,6 +297,40 @@
     EXPECT_FALSE(rModule.CheckMaxAudibleNotReached(rModule.GetDefaultSoundGroup()));
     EXPECT_TRUE(rModule.CheckMaxAudibleNotReached(pOwn));
     EXPECT_TRUE(rModule.CheckAreChannelsAvailable());
+    EXPECT_TRUE(rModule.CheckAbleToPlay(pOwn));
+
+    // Its sound, started in the library itself, fills the channels up to the
+    // limit: 126 busy ones leave room for a play, 127 do not.
+    auto fPlayOther = [&] {
+        PfChannel* pChannel = nullptr;
+        EXPECT_EQ(rModule.m_pSystem->playSound(-1, static_cast<PfSound*>(rOther.m_pApi), false, &pChannel), PfErr::Ok);
+        EXPECT_TRUE(SoundLibPlayIsPlaying(Slot(pChannel), rOther.m_pApi));
+    };
+    for (int i = 111; i < 126; ++i)
+        fPlayOther();
+    EXPECT_EQ(rModule.GetSystemChannelsPlaying(), 126);
+    EXPECT_TRUE(rModule.CheckAreChannelsAvailable());
+    fPlayOther();
+    EXPECT_EQ(rModule.GetSystemChannelsPlaying(), 127);
+    EXPECT_EQ(rModule.GetGroupPlayingCount(pOwn), 16);
+    EXPECT_FALSE(rModule.CheckAreChannelsAvailable());
+    EXPECT_FALSE(rModule.CheckAbleToPlay(pOwn));
+
+    // With room in the "sound" group again, the busy channels alone refuse its play.
+    EXPECT_TRUE(vInstances[0]->Stop());
+    fPlayOther();
+    EXPECT_EQ(rModule.GetGroupPlayingCount(rModule.GetDefaultSoundGroup()), 110);
+    EXPECT_TRUE(rModule.CheckMaxAudibleNotReached(rModule.GetDefaultSoundGroup()));
+    qCSoundInstance oRefused(ptrHum);
+    oRefused.Play2d();
+    EXPECT_EQ(oRefused.m_pChannel, nullptr);
+    EXPECT_EQ(rModule.GetSystemChannelsPlaying(), 127);
+    // One channel less, and the next one plays.
+    EXPECT_TRUE(vInstances[1]->Stop());
+    qCSoundInstance oPlayed(ptrHum);
+    oPlayed.Play2d();
+    EXPECT_TRUE(SoundLibPlayIsPlaying(Slot(oPlayed.m_pChannel), ptrHum->m_pApi));
+    EXPECT_EQ(rModule.GetSystemChannelsPlaying(), 127);
     vInstances.clear();
     Update();
 }
@@ -307,11 +360,25 @@
     EXPECT_EQ(Slot(pRecord->m_pChannel).m_iPriority, 0);
     Mix(0.25);
     EXPECT_NEAR(rTheme.GetPlayingTime(), 0.25f, 0.03f);
-    // Paused with the stored value: the back end is not asked.
+    // Paused with the stored value: the back end is not asked, so a channel
+    // put in the other state in the library itself stays in it.
+    EXPECT_EQ(pRecord->m_pChannel->setPaused(true), PfErr::Ok);
     rTheme.SetPaused(false);
+    EXPECT_TRUE(Slot(pRecord->m_pChannel).m_bPaused);
+    EXPECT_EQ(pRecord->m_pChannel->setPaused(false), PfErr::Ok);
     rTheme.SetPaused(true);
     EXPECT_TRUE(Slot(pRecord->m_pChannel).m_bPaused);
+    EXPECT_EQ(pRecord->m_pChannel->setPaused(false), PfErr::Ok);
+    rTheme.SetPaused(true);
+    PfChannelSlot oSlot = Slot(pRecord->m_pChannel);
+    EXPECT_TRUE(SoundLibPlayIsPlaying(oSlot, pRecord->m_pStream));
+    EXPECT_FALSE(oSlot.m_bPaused);
+    // With the other value it is asked.
+    EXPECT_EQ(pRecord->m_pChannel->setPaused(true), PfErr::Ok);
     rTheme.SetPaused(false);
+    oSlot = Slot(pRecord->m_pChannel);
+    EXPECT_TRUE(SoundLibPlayIsPlaying(oSlot, pRecord->m_pStream));
+    EXPECT_FALSE(oSlot.m_bPaused);
     rTheme.SetVolume(0.5f);
     EXPECT_EQ(Slot(pRecord->m_pChannel).m_fVolume, 0.5f);
 
@@ -327,7 +394,9 @@
     pRecord = static_cast<qCSoundLibModule::qSMusicRecord const*>(rTheme.m_pApi);
     ASSERT_NE(pRecord, nullptr);
     EXPECT_EQ(pRecord->m_pChannelGroup, nullptr);
-    EXPECT_EQ(Slot(pRecord->m_pChannel).m_pGroup, nullptr);
+    oSlot = Slot(pRecord->m_pChannel);
+    EXPECT_TRUE(SoundLibPlayIsPlaying(oSlot, pRecord->m_pStream));
+    EXPECT_EQ(oSlot.m_pGroup, nullptr);
     rTheme.Stop();
 
     // The end: the callback first, then finished.
